Undoing or redoing crossfades added from a selection should treat the affected tracks as one step. Today, tracks are restored one after another, so when a later track cannot be restored, the earlier ones have already been changed. Tracks that the step left unchanged are restored too. If none of the step's tracks exists any more, undo fails without giving a reason. We want a refused undo or redo to leave the tracks as they were, to involve just the tracks that gained or changed crossfades, and to say so when those tracks are all gone.

The weak spot is `AddCrossfadeFromSelectionAction::restoreTracks`, which serves both undo and redo. It walks the snapshots and calls `restoreAudioTrackContent` on each track in turn. When one track refuses, the function passes a reason to the undo manager and returns, but the tracks earlier in the list already hold the restored content by then. The step is therefore half done at the moment it reports that it cannot be done.

That conflicts with what `EditUndoManager::refuse` asks for. It is meant for a step that cannot be undone or redone now, having changed nothing. Inside the manager's own undo, the refusal returns true, and the manager then takes the transaction back the other way, which probably repairs the earlier tracks in most cases. The repair is still a second round of commits and notifications on tracks that should never have moved. When the action is undone directly, `refuse` returns false and nobody repairs anything.

A concrete case is a step that added crossfades on tracks A and B, where B's before snapshot cannot be rebuilt. Under the present lines, a direct undo puts A back to its old content, then fails on B and returns false, so A has lost its crossfade while B keeps its own. Under the new lines, A's content is rebuilt in memory first, then B's rebuild fails, and the function refuses with the same text about B. Neither track is touched.

The second gap is the case where no track is left. The present loop skips a track that `findAudioTrack` cannot find and returns `restoredAny`, which stays false if they are all missing. No reason reaches the undo manager. A plain false from a step inside the framework's undo makes it clear the whole history, which is what `refuse` exists to prevent. `OneTrackSnapshotAction` already handles the same situation by refusing with "its track no longer exists", so the multi-track action should do likewise.

The third gap is in what gets recorded. The first perform snapshots every requested track that exists, before it knows which ones will change. Suppose A gains a crossfade, while B's `toAdd` list stays empty or B's `addOrUpdateCrossfades` returns false. B still lands in `beforeSnapshots` and `afterSnapshots`. Undo then rebuilds B's clips and puts them back for no purpose, and a problem on B can block the undo of A.

It also hides a missing track. In the same example, if A is later deleted and B remains, the present undo restores B to the content it already had, sets `restoredAny` and returns true, although the crossfade the step added has gone with A. Once B is no longer recorded, the same undo finds none of its tracks and refuses with "its track no longer exists".

For the restore, I split the work into a preparing pass and a committing pass. `prepareAudioTrackRestore` already performs the checks and returns the rebuilt clips and crossfades without changing the track. `AudioTrack::replaceContent` then installs both lists in one commit. According to its contract, `restoreAudioTrackContent` is that same pair for a single track, so each track still gets one commit and one notification. The difference is that no commit happens until every existing track in the list has been prepared.

I considered checking all the tracks first and then calling `restoreAudioTrackContent` on each one. That would rebuild each track's clips twice, and rebuilding looks up the source files. Keeping the prepared content avoids the duplicate work, at the price of holding the rebuilt content of all the tracks in memory for a moment. For a user-driven undo that seems a fair exchange.

`restoreSnapshots` is the other obvious candidate, since it is already all or nothing. However, it skips missing tracks without saying that it found none, so the action would still need its own check for that. It also supplies its own reason text, and I would have to check whether that names the track in the same way. I prefer to keep the present sentence, `track "..." cannot be restored (...)`, exactly as it stands, so I build it in a small helper local to this file.

In the first perform, I take a track's before snapshot immediately ahead of its commit, and keep it with the after snapshot only if `addOrUpdateCrossfades` returns true. A track with nothing to add is skipped before it is copied. The lists are gathered in local variables and moved into the members at the end, so a perform that changes nothing leaves the members empty and no longer has to clear them. Since each track is handled by its own iteration, one that does not change cannot prevent a later one from being updated.

Partly missing tracks deserve a deliberate decision. If A has been deleted and B, which the step also changed, still exists, I keep restoring B, because that is the present behaviour and the remaining track should still be undoable. Refusal for missing tracks applies only when none of the recorded ones is left. An empty snapshot list is different again: it means the step never changed anything, so it returns false without claiming that tracks are missing.

The wording for missing tracks now has two users, so I put it in one helper that takes the number of tracks. With a count of 1 it gives "its track no longer exists", which is exactly what `OneTrackSnapshotAction` passes today in both `perform` and `undo`, so those two keep their message. With more than one it gives "its tracks no longer exist". The condition on `hasAfterSnapshots` in `perform` stays, because a first run on a missing track should simply return false.

The class interface does not need to change. `restoreTracks` keeps its signature, and the snapshot members keep their types, because the prepared content lives only for the duration of the call. The helper struct and the functions go into an anonymous namespace. The comment at the top of the file needs a correction, since it describes the snapshots as being for several tracks and should say that they cover the tracks that changed and that refusal comes first.

A test should pin down three outcomes. With two changed tracks, a failure to prepare the second must leave the first one's crossfade in place after a direct undo, and no listener of the first should be called. With both tracks deleted, an undo through the edit's manager must return false, keep the history and give the plural reason in `getLastRefusal`. With one track changed and another left unchanged, undo must not notify the unchanged track's listeners. The ordinary round trip also has to keep the crossfade ids, which it does because the rebuilt content carries the stored ones.

@@ -3,7 +3,8 @@
  * three ways. The first three hand a per-track function to TracksUndoableAction together with the
  * track ids. OneTrackSnapshotAction serves the moves and trims of a single crossfade: it records
  * the track around one change and restores that record for undo and redo.
- * AddCrossfadeFromSelectionAction keeps its own before and after snapshots for several tracks. In
+ * AddCrossfadeFromSelectionAction keeps its own before and after snapshots of the tracks it
+ * changed, and refuses an undo or redo before any of those tracks is touched. In
  * these last two, a first successful perform makes the change, while a later one puts the recorded
  * result back instead of computing it again.
  */
@@ -16,6 +17,53 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+
+namespace
+{
+/** A track and the content it is about to get back: rebuilt, but not yet put in. */
+struct PreparedCrossfadeRestore
+{
+    AudioTrack* track = nullptr;
+    RestoredTrackContent content;
+};
+
+/** Rebuilds the content of every snapshot whose track still exists, changing no track. Empty,
+    with the reason for the user in `reason`, as soon as one of them cannot be restored. */
+std::optional<std::vector<PreparedCrossfadeRestore>>
+prepareCrossfadeRestores (const Edit& edit, const std::vector<AudioTrackContentSnapshot>& snapshots,
+                          juce::String& reason)
+{
+    std::vector<PreparedCrossfadeRestore> prepared;
+    prepared.reserve (snapshots.size());
+    for (const auto& snapshot : snapshots)
+    {
+        // A track that no longer exists is skipped, so the others can still be restored.
+        auto* track = snapshot.trackId.isNotEmpty() ? findAudioTrack (edit, snapshot.trackId) : nullptr;
+        if (track == nullptr)
+            continue;
+
+        juce::String trackReason;
+        auto content = prepareAudioTrackRestore (*track, snapshot, trackReason);
+        if (! content.has_value())
+        {
+            reason = "track \"" + track->getName() + "\" cannot be restored (" + trackReason + ")";
+            return std::nullopt;
+        }
+        prepared.push_back ({track, std::move (*content)});
+    }
+    return prepared;
+}
+
+/** Turns down the undo or redo of a step none of whose tracks is left; the result is what the
+    step returns. */
+bool refuseForMissingTracks (Edit& edit, size_t trackCount)
+{
+    return edit.getUndoManager().refuse (trackCount == 1 ? "its track no longer exists"
+                                                         : "its tracks no longer exist");
+}
+} // namespace
 
 ApplyFadeFromSelectionAction::ApplyFadeFromSelectionAction (Edit& e, std::vector<juce::String> ids,
                                                             std::vector<SelectionFadeRequest> requests)
@@ -105,7 +153,7 @@
     // A first run on a missing track just returns false; a redo also gives the undo manager a
     // reason, since a recorded step is being turned down.
     if (track == nullptr)
-        return hasAfterSnapshots && edit.getUndoManager().refuse ("its track no longer exists");
+        return hasAfterSnapshots && refuseForMissingTracks (edit, 1);
 
     if (hasAfterSnapshots)
         return restore (false, "redo");
@@ -127,7 +175,7 @@
     if (trackId.isEmpty() || ! hasAfterSnapshots)
         return false;
     if (findAudioTrack (edit, trackId) == nullptr)
-        return edit.getUndoManager().refuse ("its track no longer exists");
+        return refuseForMissingTracks (edit, 1);
     return restore (true, "undo");
 }
 
@@ -174,20 +222,23 @@
 
 bool AddCrossfadeFromSelectionAction::restoreTracks (const std::vector<AudioTrackContentSnapshot>& snapshots)
 {
-    bool restoredAny = false;
-    for (const auto& snapshot : snapshots)
-    {
-        // A track that no longer exists is skipped, so the others can still be restored; the
-        // result is false when none was found.
-        auto* track = snapshot.trackId.isNotEmpty() ? findAudioTrack (edit, snapshot.trackId) : nullptr;
-        if (track == nullptr)
-            continue;
-        if (juce::String reason; ! restoreAudioTrackContent (*track, snapshot, reason))
-            return edit.getUndoManager().refuse ("track \"" + track->getName() + "\" cannot be restored (" + reason
-                                                 + ")");
-        restoredAny = true;
-    }
-    return restoredAny;
+    // Nothing was recorded, so there is no step to restore and no track to miss.
+    if (snapshots.empty())
+        return false;
+
+    // Everything that can be refused is refused here, while the tracks are still as they were:
+    // EditUndoManager::refuse is for a step that has changed nothing.
+    juce::String reason;
+    auto prepared = prepareCrossfadeRestores (edit, snapshots, reason);
+    if (! prepared.has_value())
+        return edit.getUndoManager().refuse (reason);
+    if (prepared->empty())
+        return refuseForMissingTracks (edit, snapshots.size());
+
+    // One commit per track, both lists together.
+    for (auto& restored : *prepared)
+        restored.track->replaceContent (std::move (restored.content.clips), std::move (restored.content.crossfades));
+    return true;
 }
 
 bool AddCrossfadeFromSelectionAction::perform()
@@ -200,20 +251,12 @@
     if (hasAfterSnapshots)
         return restoreTracks (afterSnapshots);
 
-    // In request order, unlike the edit-ordered snapshots of the other actions.
-    const auto snapshotInRequestOrder = [this, &ids]
-    {
-        std::vector<AudioTrackContentSnapshot> snapshots;
-        for (const auto& id : ids)
-            if (const auto* track = findAudioTrack (edit, id))
-                snapshots.push_back (serializeAudioTrackContent (*track));
-        return snapshots;
-    };
-    // Taken before the loop touches a track; these are what undo puts back.
-    beforeSnapshots = snapshotInRequestOrder();
+    // The tracks that change, in request order, unlike the edit-ordered changes of the other
+    // actions. A track that stays as it is has no part in undo and redo.
+    std::vector<AudioTrackContentSnapshot> before;
+    std::vector<AudioTrackContentSnapshot> after;
 
     // One commit per track, its requests in order.
-    bool changed = false;
     for (const auto& id : ids)
     {
         auto* track = findAudioTrack (edit, id);
@@ -242,20 +285,25 @@
                 crossfade.setIdForRestore (existing->getId());
             toAdd.push_back (std::move (crossfade));
         }
-        // The call stands left of || changed, so a track is still updated after an earlier one has
-        // changed.
-        changed = (! toAdd.empty() && track->addOrUpdateCrossfades (std::move (toAdd))) || changed;
+        if (toAdd.empty())
+            continue;
+
+        // Taken before the commit, and kept only when the commit changes the track.
+        auto contentBefore = serializeAudioTrackContent (*track);
+        if (! track->addOrUpdateCrossfades (std::move (toAdd)))
+            continue;
+        before.push_back (std::move (contentBefore));
+        after.push_back (serializeAudioTrackContent (*track));
     }
 
-    if (changed)
-    {
-        afterSnapshots = snapshotInRequestOrder();
-        hasAfterSnapshots = true;
-        return true;
-    }
-    // With the before list empty, undo finds nothing to restore and returns false.
-    beforeSnapshots.clear();
-    return false;
+    // The members stay empty when no track changed, so undo finds nothing to restore and
+    // returns false.
+    if (before.empty())
+        return false;
+    beforeSnapshots = std::move (before);
+    afterSnapshots = std::move (after);
+    hasAfterSnapshots = true;
+    return true;
 }
 
 bool AddCrossfadeFromSelectionAction::undo()
